The bulk write tests open only one Tx::WholeWrite at a time, although scopes may nest. Cover a nested scope: when it ends, the outer bulk write and its larger page cache must stay in force, and a dropped failure from inside it must still commit nothing.

Tx::WholeWrite is documented as allowing nested scopes, but both tests here open a single one, called whole. A bulk writer that calls a helper with its own scope relies on behaviour that these tests do not pin down. The risky moment is the end of the inner scope. If it restored the page cache or ended bulk mode, the outer writer would silently lose both. If it discarded a noted failure, a broken write could commit.

For the successful write, I open and close an inner scope right after cacheInside is read and before script runs. Then tx.InWholeWrite() must still be true, and PRAGMA cache_size must still equal cacheInside. Comparing with cacheInside avoids fixing a particular cache size in the test. The script then runs in the outer scope after the inner one has ended, so the existing comparison with step-by-step writes also covers that state.

For failures, I extend the case table instead of writing a separate test, because the trigger and the final checks are the same. A nested field that defaults to false leaves the three existing cases as they are, and three new cases repeat them with the upsert in an inner scope. A small lambda around UpsertMessage ends that scope before the result is checked and before the later meta insert. An optional scope object would also work, but it would need an explicit reset at the right point.

Take the trigger on main.message. At present r holds an error while only whole is open. With nested set to true, r holds the same kind of error, but the inner scope has already ended when the callback drops it and returns success, so Write must still refuse. With the trigger on main.message_text, upsertFails is false: the upsert succeeds, and the failure shows only when the staged texts are written. Whether that happens at the inner or the outer end is an implementation choice, so I do not assert which, but only that the upsert succeeds and that the write fails with the injected error and commits nothing.

@@ -119,6 +119,12 @@
     cacheBefore = Row(tx.Conn(), "PRAGMA cache_size");
     Tx::WholeWrite whole(tx);
     cacheInside = Row(tx.Conn(), "PRAGMA cache_size");
+    {
+      Tx::WholeWrite nested(tx);
+    }
+    // The end of a nested scope leaves the outer one in force.
+    EXPECT_TRUE(tx.InWholeWrite());
+    EXPECT_EQ(Row(tx.Conn(), "PRAGMA cache_size"), cacheInside);
     return script(tx);
   });
   auto c = a.db().Read(base::Context());
@@ -143,11 +149,15 @@
     const char* label;
     const char* trigger;  // makes one statement fail
     bool upsertFails;     // the upsert itself reports it
+    bool nested = false;  // the upsert runs in a scope inside the first
   };
   const Case cases[] = {
       {"the message row", "BEFORE INSERT ON main.message", true},
       {"a mention", "BEFORE INSERT ON main.message_mention", true},
       {"the staged search text", "BEFORE INSERT ON main.message_text", false},
+      {"the message row, in a nested scope", "BEFORE INSERT ON main.message", true, true},
+      {"a mention, in a nested scope", "BEFORE INSERT ON main.message_mention", true, true},
+      {"the staged search text, in a nested scope", "BEFORE INSERT ON main.message_text", false, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -159,7 +169,11 @@
       Tx::WholeWrite whole(tx);
       Message m = text("A1", "hello @Karim", Raw(tx));
       m.Mentions = {{"", "@Karim"}};
-      auto r = UpsertMessage(tx, m);
+      auto r = [&] {
+        if (!tc.nested) return UpsertMessage(tx, m);
+        Tx::WholeWrite nested(tx);
+        return UpsertMessage(tx, m);
+      }();
       EXPECT_EQ(!r, tc.upsertFails);
       (void)tx.Conn().Exec("INSERT INTO meta(key,value) VALUES('after','1')");
       return {};  // the error, if any, dropped
